A tree view only works properly while its native control exists. Nodes added earlier, for instance in a form's constructor, are kept in the tree but never reach the control once it is made, so the user sees an empty box. Nodes left over when the control is released keep ids that no longer mean anything. A selection made without a control is dropped.

The nodes and the selection should survive the control being made and released. The selected node should be reported correctly in both states. Node ids may change when the control comes or goes.

TreeView keeps its own nodes under root_ and gives each one an id, which comes from the peer when there is one and from nextLocalId_ otherwise. The local branch in Add shows that adding nodes without a peer is meant to work. However, CreatePeer makes the peer, hands over the images and the place, and stops there. It never mentions the nodes that already exist, so the model and the native control disagree from the first moment.

A small example shows this. Suppose a form's constructor adds a top-level node "A" before the window exists. Its id is ++nextLocalId_, which is 1. CreatePeer then makes an empty native tree. If the form later adds "B" under "A", Add calls peer_->Add with parent id 1, an id the peer never issued. On Windows a NodeId is a tree item handle, as the notification code there converts hItem to one, so 1 is not a valid parent.

The other direction is broken too. DestroyPeer only resets peer_, so every node keeps the id of a control that is gone, and byId_ still maps those ids. Take a peer that numbers its nodes 1 and 2, and a tree that has only ever had peer ids. After DestroyPeer, the next Add takes ++nextLocalId_, which is 1 again, and byId_[1] is overwritten with the new node. The older node can no longer be found, and forgetting either of the two removes the entry for both.

Selection has the same gap. Select does nothing without a peer, and Selected returns nullptr, so a choice made early is silently lost. If I replay the nodes into a new peer but leave the selection out, the restored tree is still not the tree the caller described. I therefore want to treat both as one piece of state that moves between the peer and this class.

For the nodes, CreatePeer should walk the tree and add each node to the new peer, parents before children. That order matters because a child passes its parent's id, and that id must already be the new one. In the example, if the peer answers 500 for "A", then "A" takes id 500 and a later "B" passes 500 as its parent. Siblings are visited in the order of the children vector, which is the order in which Add appended them.

byId_ has to be emptied before the walk instead of being corrected node by node. A peer may hand out an id that equals the local id of a node not reached yet. Erasing that node's old id when its turn comes would then delete the entry just made for another node. Clearing the whole map first and refilling it avoids that case without any reasoning about number ranges.

DestroyPeer does the reverse: it clears the map and gives every node a fresh local id. nextLocalId_ only increases, so two leftover nodes get 1 and 2 in the example above, and the next Add gets 3. Ids do change when the control comes or goes, so a caller must not hold on to the result of Id() across that. The TreeNode objects themselves stay where they are, so references and pointers to nodes remain good.

The selection needs somewhere to live while there is no peer. A new member would be the obvious choice, but root_ already has an id that has no other use: root_ is never entered in byId_, and top-level nodes are added with parent id 0. I keep the selected node's id there and say so in the comments, because the use is not obvious from the name. An id is better than a node pointer here. If the selected node is deleted, Forget removes its id from byId_, local ids are not reused, and Selected gives nullptr with no extra code.

The order of steps around the selection needs care. CreatePeer must look up the selected node before byId_ is cleared, since root_.id is a local id. DestroyPeer must ask the peer for its selection before the peer is reset, and write root_.id only after the node has its new local id. While a peer exists it stays the authority, so root_.id is neither read nor kept current during that time.

The replay goes between SetUpdating(true) and SetUpdating(false), so a large tree does not repaint for each node. It comes after Placed, because a native tree probably scrolls to the selected item and needs its real size for that. Selecting a nested node may also make the native control expand the parents and call HandleExpanding. By then every node is in byId_, so OnExpanding gets the right node. An empty tree returns before any of this, and its peer receives the same calls as today.

Two pieces of code would otherwise be repeated. The peer's Add call, with its parent id and four properties, is needed both in TreeView::Add and in the replay, so it belongs in one small function over TreeNode's public accessors. The walk over all descendants is needed in CreatePeer, DestroyPeer and Forget, so it becomes one function template, and Forget loses its own recursion. The order in which Forget erases ids makes no difference, because it only removes map entries and the nodes are still alive at that point.

Which nodes are expanded is not something this class knows. The control keeps that, and TreeViewPeer offers no call to read or set it, so I leave it with the control. A replayed node keeps its hasChildren mark, so it should still offer its expand button, and expanding it asks through OnExpanding as usual. The directory dialog, which refills its tree between BeginUpdate and EndUpdate, probably does so with a peer present, and for that path Add passes the same arguments as before.

Tests should add a parent and a child before the form is created, then check that the peer has both, that NodeById finds each by its new Id(), and that a further child can be added below them. Another should select a node without a peer, expect Selected to return it, and expect the same after creation. A third should release the peer with a node selected, add one more node, and check that all ids differ and the selection is still reported. Deleting the selected node without a peer should give nullptr.

@@ -2,6 +2,10 @@
  * Owns the nodes in a tree under root_, each holding its children through unique_ptr, and maps
  * node ids to nodes in byId_. The ids come from the peer when there is one, else from a local
  * counter. Selected and HandleExpanding turn the ids the peer reports into nodes through that map.
+ * The nodes outlive the peer: a new peer is filled with the nodes there are, which take its ids,
+ * and when the peer goes they are given local ids again. The selection is the peer's while there
+ * is one; without a peer the selected node's id is kept in root_.id, which has no other use, as
+ * root_ itself is never in byId_.
  * Images are kept as given and scaled through PictureAt to the form's scale whenever they are
  * handed to the peer: when the peer is made, when the scale changes and when they are set.
  */
@@ -15,14 +19,49 @@
 
 namespace ui {
 
+namespace {
+
+// Calls visit for every node below the given one, each parent before its children and siblings in
+// their order.
+template <class Visit>
+void ForEachBelow(const TreeNode& node, const Visit& visit) {
+  for (int i = 0; i < node.Count(); ++i) {
+    TreeNode& child = node.Child(i);
+    visit(child);
+    ForEachBelow(child, visit);
+  }
+}
+
+// Adds the node to the peer, which must have its parent already, and returns the peer's id for it.
+TreeViewPeer::NodeId AddToPeer(TreeViewPeer& peer, const TreeNode& node) {
+  const TreeViewPeer::NodeId parent = node.Parent() ? node.Parent()->Id() : 0;
+  return peer.Add(parent, node.Caption(), node.ImageIndex(), node.SelectedIndex(), node.HasChildren());
+}
+
+}  // namespace
+
 TreeView::TreeView(Form& owner) : Control(owner) { SetFocusKind(FocusKind::Native); }
 TreeView::~TreeView() = default;
 
 void TreeView::CreatePeer() {
-  // Made with its form, before the form's creation handler fills it.
+  // Made with its form, before the form's creation handler runs. Nodes added earlier still, or
+  // left from a peer before this one, are handed over here.
   peer_ = Application::Instance().GetBackend().CreateTreeViewPeer(*this, Owner());
   if (!images_.empty()) peer_->SetImages(ShownImages(), key_);
   Placed();
+  if (root_.children.empty()) return;
+  // Looked up while byId_ still holds the local ids, of which root_.id is one.
+  TreeNode* selected = NodeById(root_.id);
+  // Cleared as a whole, since an id of the peer may equal the local id of a node not yet added.
+  byId_.clear();
+  peer_->SetUpdating(true);
+  ForEachBelow(root_, [this](TreeNode& node) {
+    node.id = AddToPeer(*peer_, node);
+    byId_[node.id] = &node;
+  });
+  // Last, as the peer may report the parents of the selected node as expanding.
+  if (selected) peer_->Select(selected->id);
+  peer_->SetUpdating(false);
 }
 
 void TreeView::ScaleChanged() {
@@ -39,7 +78,18 @@
   return shown;
 }
 
-void TreeView::DestroyPeer() { peer_.reset(); }
+void TreeView::DestroyPeer() {
+  if (!peer_) return;
+  TreeNode* selected = Selected();
+  peer_.reset();
+  // The peer's ids mean nothing without it, and could equal local ids given out later.
+  byId_.clear();
+  ForEachBelow(root_, [this](TreeNode& node) {
+    node.id = ++nextLocalId_;
+    byId_[node.id] = &node;
+  });
+  root_.id = selected ? selected->id : 0;
+}
 
 void TreeView::Placed() {
   if (!peer_) return;
@@ -64,17 +114,17 @@
   node->parent = parent;
   // Without a peer, ids come from nextLocalId_, which is only ever increased, so local ids are not
   // reused.
-  node->id = peer_ ? peer_->Add(parent ? parent->id : 0, caption, image, selectedImage, hasChildren) : ++nextLocalId_;
+  node->id = peer_ ? AddToPeer(*peer_, *node) : ++nextLocalId_;
   byId_[node->id] = node.get();
   under.children.push_back(std::move(node));
   return *under.children.back();
 }
 
 void TreeView::Forget(TreeNode& node) {
-  // Removes the ids of the whole subtree from byId_, so that an id reported later finds nullptr
-  // rather than a node that has been freed.
-  for (auto& c : node.children) Forget(*c);
+  // Removes the ids of the whole subtree from byId_, so that an id reported later, or one kept in
+  // root_.id as the selection, finds nullptr rather than a node that has been freed.
   byId_.erase(node.id);
+  ForEachBelow(node, [this](TreeNode& below) { byId_.erase(below.id); });
 }
 
 void TreeView::DeleteChildren(TreeNode& node) {
@@ -95,10 +145,16 @@
 }
 
 // An id unknown to byId_, such as 0 for no selection, gives nullptr.
-TreeNode* TreeView::Selected() const { return peer_ ? NodeById(peer_->Selected()) : nullptr; }
+TreeNode* TreeView::Selected() const { return NodeById(peer_ ? peer_->Selected() : root_.id); }
 
 void TreeView::Select(TreeNode* node) {
-  if (peer_) peer_->Select(node ? node->id : 0);
+  const TreeViewPeer::NodeId id = node ? node->id : 0;
+  if (peer_) {
+    peer_->Select(id);
+  } else {
+    // Kept for the next peer, which CreatePeer hands it to.
+    root_.id = id;
+  }
 }
 
 void TreeView::BeginUpdate() {
